Make the clock out switchable while the song plays. Today, switching it on mid-song only lets timing clocks start flowing. A follower is never told to run or where the song is, so it stays silent or plays from the wrong place. Switching it off mid-song just ends the clocks, and the follower is never told to stop.

A follower should join at the song's current tick, told the position when sending song positions is enabled, and should receive a Stop when the clock out goes off. Setting the switch to its present value, or changing it while stopped, should still send nothing.

The `kClockOut` case of `SetParameter` stores the flag and returns 1. That is enough while the song is stopped, because `Start` queues a Start or Continue when the flag is set. It is not enough while the song plays, because the moment at which `Start` would have queued that message has already passed.

Take a song playing with position 3170 when the clock out is switched on. Under the present lines nothing is queued at the switch. `CountRealtimeTick` sees `m_clockOut` set and queues its first timing clock at count 3172. The follower receives pulses but has had neither a Continue nor a position. If it obeys transport messages, it stays stopped. If it was already running, it runs from wherever it happened to be.

The opposite switch has a matching fault. Once the flag is false, the pulses end and no Stop is queued. A device that waits for clock may then hang in its playing state, possibly with notes sounding. The messages therefore have to be queued at the switch itself, and only when the value really changes during playback.

`SendSongPosition` already holds most of the right sequence. For a playing song it queues Stop, then the song position and Continue, or Stop and Start when the position is 0. Calling it from the `kClockOut` case would be the shortest solution, but it falls short in two situations. It returns early when `m_sendSongPosition` is off, and also when the position does not fit in 14 bits. In either situation the follower would again get no instruction to run.

The second shortfall is precision. A song position counts sixteenths of 24 ticks, so 3170 is sent as 132, which means tick 3168. A user flips the switch at an arbitrary moment, so a joining follower would usually start up to 23 ticks behind the song, and nothing in the pulses that follow would close that gap.

One cure is to announce the next sixteenth and hold Continue back until the song reaches it. That needs a pending position remembered between ticks, which means new state in the clock, and every locate, stop and loop jump would have to cancel or move it. I prefer a stateless method: send the sixteenth at or before the position, then Continue, then at once the pulses the follower has missed since that sixteenth.

The number of missed pulses follows from the existing counter. Pulses fall on multiples of `kTicksPerClock`, and the counter is set to the position when playback starts. So the missed ones are those multiples from the start of the sixteenth up to, but not including, the current position. The tick at the position has not played yet, so if it is itself a multiple of 4 it sends its own pulse and must not be counted twice.

With 3170 the new lines queue Stop, song position with data bytes 4 and 1, Continue and one timing clock, the one for 3168. The regular pulse for 3172 follows two ticks later. With position 10 they queue Stop, song position 0, Continue and three timing clocks for ticks 0, 4 and 8, and the next regular pulse comes at 12. The worst case is the last tick of a sixteenth, such as 3191, which gives six pulses. That fixes the room the sequence needs: three messages plus six.

I build the sequences as small fixed-size lists in the anonymous namespace, so they allocate nothing and the order of messages is decided in plain functions of the position. `LocateOrders` expresses what `SendSongPosition` does now, and `JoinOrders` extends it with the missed pulses. Keeping two hand-written copies of Stop, position and Continue would invite them to drift apart. The choice between Start and Continue gets one home as well, because `Start` and both sequences need it.

When song positions are switched off, or the position lies beyond the 14-bit range, `JoinOrders` has no locate sequence to extend. It then queues just what an ordinary start queues: Continue, or Start at 0. The range ends at sixteenth 16383, so tick 393215 is the last one that can be named, and at 393216 the follower simply gets Continue. It gets no catch-up pulses then, since there is no announced sixteenth to count them from.

Locates and loop jumps must keep their messages exactly. `LocateOrders` therefore keeps the same range check on the quotient, the lone song position while stopped, and the full sequence while playing. I do not add catch-up pulses there, since that would change what followers get today from an ordinary locate. The incoming song position moves to a helper beside its outgoing counterpart, and data bytes 4 and 1 still give tick 3168.

Two guards in the switch matter. Setting the value it already has must queue nothing, otherwise a settings page that writes back unchanged values would interrupt every follower. Switching while stopped must queue nothing either, as now, because the next start speaks for itself. On switching off, the Stop goes through `QueueClockMessage`, which does not look at `m_clockOut`, so it is queued whatever the flag says at that moment.

The cost is a short burst: up to six timing clocks go out together. A follower that derives tempo from pulse distances may briefly see a wrong interval, and how receivers cope with that still has to be checked on real devices. I accept it because it happens once per switch, and the alternative is an offset that lasts until the next start or locate.

Tests should set the clock out during playback at positions 0, 10, 3168 and 3170 and compare the complete message list, including the first regular pulse afterwards. They should also cover song positions switched off, a position of 393216, switching off mid-song, writing the same value twice and switching while stopped. A locate during playback at 3170 should still give only Stop, song position and Continue, with no extra pulse.

@@ -4,7 +4,9 @@
  * external MIDI clock, incoming timing pulses drive FollowingPass instead. A playing tick runs the
  * metronome, phrase voices, clip players and recorders, then hands the devices' messages over at
  * its stamp. Start, stop and locate go through the shared transport when it is active. Locates and
- * loop jumps reseek players and recordings through FollowLocate.
+ * loop jumps reseek players and recordings through FollowLocate. The followers of the clock out are
+ * told of starts, stops and locates, and join or leave a playing song when the clock out is switched
+ * during playback; LocateOrders and JoinOrders decide what they are sent then.
  */
 #include "engine/SequencerClock.h"
 
@@ -12,6 +14,7 @@
 #include "engine/MidiEngine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +26,103 @@
 constexpr int32_t kTicksPerClock = 4;         // 96 ticks per quarter, 24 clocks per quarter
 constexpr int32_t kTicksPerSongPosition = 24; // one sixteenth note
 constexpr int32_t kMaxSongPosition = 0x3FFF;
+constexpr int32_t kNoSongPosition = -1; // for a tick that no song position message can name
+constexpr int32_t kClocksPerSongPosition = kTicksPerSongPosition / kTicksPerClock;
+
+// One message for the followers of the clock out.
+struct SClockOrder {
+    uint8_t status = 0;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+};
+
+// The messages that put the followers where the song is, in sending order. Its room is fixed, so
+// that the music thread never allocates for it.
+class CClockOrders {
+public:
+    // At most Stop, song position and Continue, then the pulses of one sixteenth.
+    static constexpr int32_t kCapacity = 3 + kClocksPerSongPosition;
+
+    void Add(uint8_t status, uint8_t data1 = 0, uint8_t data2 = 0)
+    {
+        m_orders[m_count++] = SClockOrder{status, data1, data2};
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    const SClockOrder* begin() const { return m_orders.data(); }
+    const SClockOrder* end() const { return m_orders.data() + m_count; }
+
+private:
+    std::array<SClockOrder, kCapacity> m_orders{};
+    int32_t m_count = 0;
+};
+
+// The sixteenth that holds the tick, or kNoSongPosition when 14 bits cannot hold its number.
+int32_t SongPositionOf(tick position)
+{
+    const int32_t sixteenths = position / kTicksPerSongPosition;
+    if (sixteenths < 0 || sixteenths > kMaxSongPosition) return kNoSongPosition;
+    return sixteenths;
+}
+
+// The tick a song position message names. It counts sixteenths, lsb the low seven bits and msb the
+// high ones: lsb 4 with msb 1 is 132 sixteenths, which is tick 3168.
+tick TickOfSongPosition(int32_t lsb, int32_t msb)
+{
+    return (lsb + msb * 128) * kTicksPerSongPosition;
+}
+
+// Followers continue from where they are, unless the song plays from 0.
+uint8_t StartStatusOf(tick position)
+{
+    return position != 0 ? kContinueMsg : kStartMsg;
+}
+
+// What the followers are sent when the song moves to position: nothing when no song position
+// message can name it.
+CClockOrders LocateOrders(tick position, bool playing)
+{
+    CClockOrders orders;
+    const int32_t sixteenths = SongPositionOf(position);
+    if (sixteenths == kNoSongPosition) return orders;
+    // Position 3168 gives 132 sixteenths, sent as lsb 4 and msb 1.
+    const auto lsb = static_cast<uint8_t>(sixteenths & 0x7F);
+    const auto msb = static_cast<uint8_t>((sixteenths >> 7) & 0x7F);
+    if (!playing) {
+        orders.Add(kSongPositionMsg, lsb, msb);
+        return orders;
+    }
+    // While playing, the follower is stopped, moved and continued, or restarted outright at 0.
+    orders.Add(kStopMsg);
+    if (position != 0) orders.Add(kSongPositionMsg, lsb, msb);
+    orders.Add(StartStatusOf(position));
+    return orders;
+}
+
+// What the followers are sent when the clock out is switched on while the song plays and the tick
+// at position is the next one.
+CClockOrders JoinOrders(tick position, bool sendSongPosition)
+{
+    CClockOrders orders;
+    if (sendSongPosition) orders = LocateOrders(position, true);
+    if (orders.IsEmpty()) {
+        // Without a song position they are only set going, as by a start.
+        orders.Add(StartStatusOf(position));
+        return orders;
+    }
+    // The message names the sixteenth at or before the position. The pulses since then follow at
+    // once, or the follower would stay behind: at position 10 those of ticks 0, 4 and 8. The tick
+    // at the position itself is still to play and sends its own.
+    for (tick due = position - position % kTicksPerSongPosition; due < position;
+         due += kTicksPerClock)
+        orders.Add(kTimingClock);
+    return orders;
+}
+
+void QueueOrders(CMidiDevices& devices, const CClockOrders& orders)
+{
+    for (const SClockOrder& order : orders)
+        devices.QueueClockMessage(CMidiMsg::Make(order.status, order.data1, order.data2));
+}
 
 } // namespace
 
@@ -89,9 +189,19 @@
     case kIgnoreSongPosition:
         m_ignoreSongPosition = value != 0;
         return 1;
-    case kClockOut:
-        m_clockOut = value != 0;
-        return 1;
+    case kClockOut: {
+        const bool on = value != 0;
+        // Switched during playback, the followers join the song where it is, or are stopped
+        // before their pulses end. While stopped, the next start tells them all they need.
+        if (on != m_clockOut && IsPlaying()) {
+            if (on)
+                QueueOrders(m_engine.GetDevices(), JoinOrders(GetPosition(), m_sendSongPosition));
+            else
+                QueueClockMessage(kStopMsg);
+        }
+        m_clockOut = on;
+        return 1;
+    }
     case kSendSongPosition:
         m_sendSongPosition = value != 0;
         return 1;
@@ -180,9 +290,7 @@
         break;
     case kSongPositionMsg:
         if (m_ignoreSongPosition || IsPlaying()) return;
-        // The song position counts sixteenths, data1 the low seven bits and data2 the high ones:
-        // data1 4 with data2 1 is 132 sixteenths, which is tick 3168.
-        Locate(msg.data1 * kTicksPerSongPosition + msg.data2 * kTicksPerSongPosition * 128);
+        Locate(TickOfSongPosition(msg.data1, msg.data2));
         break;
     default:
         break;
@@ -347,7 +455,8 @@
 void CSequencerClock::CountRealtimeTick(bool mayClock)
 {
     // A pulse goes out on every fourth count. Start and locates set the counter to the position,
-    // so at position 10 the first pulse comes at count 12, two ticks later.
+    // so at position 10 the first pulse comes at count 12, two ticks later. JoinOrders relies on
+    // this phase for the pulses that a follower joining a playing song has missed.
     if (mayClock && m_clockOut && m_realtimeCounter % kTicksPerClock == 0)
         QueueClockMessage(kTimingClock);
     // Wrapping to 0 keeps the pulse phase: 2^31 is a multiple of kTicksPerClock.
@@ -369,8 +478,7 @@
     // The recordings that are switched on start before any clock message is queued.
     m_realtimeCounter = GetPosition();
     m_engine.StartRecordingsIfSwitchedOn();
-    // Continue is sent unless playing starts at 0.
-    if (m_clockOut) QueueClockMessage(GetPosition() != 0 ? kContinueMsg : kStartMsg);
+    if (m_clockOut) QueueClockMessage(StartStatusOf(GetPosition()));
 }
 
 void CSequencerClock::Stop()
@@ -418,25 +526,7 @@
 void CSequencerClock::SendSongPosition()
 {
     if (!m_clockOut || !m_sendSongPosition) return;
-    const tick position = GetPosition();
-    // Sixteenths: position 3168 gives 132, sent as lsb 4 and msb 1. Positions beyond what 14 bits
-    // can hold send nothing.
-    const int32_t beats = position / kTicksPerSongPosition;
-    if (beats < 0 || beats > kMaxSongPosition) return;
-    const auto lsb = static_cast<uint8_t>(beats & 0x7F);
-    const auto msb = static_cast<uint8_t>((beats >> 7) & 0x7F);
-    if (!IsPlaying()) {
-        QueueClockMessage(kSongPositionMsg, lsb, msb);
-        return;
-    }
-    // While playing, the follower is stopped, moved and continued, or restarted outright at 0.
-    QueueClockMessage(kStopMsg);
-    if (position != 0) {
-        QueueClockMessage(kSongPositionMsg, lsb, msb);
-        QueueClockMessage(kContinueMsg);
-    } else {
-        QueueClockMessage(kStartMsg);
-    }
+    QueueOrders(m_engine.GetDevices(), LocateOrders(GetPosition(), IsPlaying()));
 }
 
 void CSequencerClock::QueueClockMessage(uint8_t status, uint8_t data1, uint8_t data2)
